The cancellation test for waiting calls aborts the whole test binary when the server does not see both requests in time, and it passes even if the cancel flag is ignored. It should report a missing request as an ordinary failure and show that raising the flag ends both calls promptly.

CancelFlagEndsAWaitingCall starts two std::thread objects and then uses ASSERT_TRUE on WaitForRequests(2, 10000). When that wait fails, ASSERT_TRUE returns from the test body while raw and simple are still joinable. Destroying a joinable std::thread calls std::terminate, so one missing request takes down the process and every test after it. The second weakness is in what the test proves. After the joins it checks that both bodies are empty and that no connection is open. A call that ignores the flag also ends with an empty body once its own limit expires, so these checks cannot tell cancellation from a timeout.

For the first problem I use EXPECT_TRUE on the same wait. It still fails the test, but execution carries on to raise the flag and join both threads. Saving the result and asserting it after the joins would also work, but it adds a variable and gains nothing, because the later checks are safe to run either way. For the second problem I measure with steady_clock from just before cancel becomes true until both joins have returned, and I require less than 5000 ms.

The bound has to sit between two figures. The header promises that a cancelled call ends within about a second, so 5000 ms leaves room for a slow machine. RawRequest's idle limit, kRawRequestLimitMs, is 18000 ms, and the wait for the requests uses at most 10000 ms of it. A raw call that ignores the flag therefore has about 8000 ms left at worst, which is still over the bound. SimpleGet is given kSimpleGetIdleMs, 60000 ms, so it exceeds the bound by far more.

Suppose only one request is recorded: today the process terminates after 10000 ms, whereas with the new lines the test fails and both threads are joined. Suppose instead that RawRequest ignores the flag and both requests arrive at once: today the test passes after roughly 18 seconds, whereas the new check sees about 18000 ms and fails.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "fixture/fixture_server.h"
@@ -189,7 +190,8 @@
 
 // Both calls block on a server that never answers. Waiting for two recorded requests ensures both
 // are already waiting when the flag is raised, so cancellation is exercised mid-wait, and both
-// calls then return empty bodies.
+// calls then return empty bodies. A call that ran into its own limit would return the same, so the
+// time from raising the flag to the end of both calls is checked as well.
 TEST_F(RawRequestTest, CancelFlagEndsAWaitingCall) {
   Reply silent;
   silent.mode = Reply::Mode::kNeverAnswer;
@@ -205,10 +207,17 @@
     simple_body = SimpleGet(client_, "http://127.0.0.1:" + Port() + "/s", nullptr,
                             {kSimpleGetConnectMs, kSimpleGetIdleMs}, &cancel);
   });
-  ASSERT_TRUE(server_.WaitForRequests(2, 10000));
+  // Not an ASSERT: leaving the test here would destroy threads that are not joined yet.
+  EXPECT_TRUE(server_.WaitForRequests(2, 10000));
+  const auto raised = std::chrono::steady_clock::now();
   cancel = true;
   raw.join();
   simple.join();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - raised);
+  // The wait above uses at most 10000 ms of kRawRequestLimitMs, the shorter of the two idle limits,
+  // so a call that ignored the flag would still be blocked when this bound has passed.
+  EXPECT_LT(elapsed.count(), 5000);
   EXPECT_EQ(raw_body, "");
   EXPECT_EQ(simple_body, "");
   EXPECT_TRUE(server_.WaitForOpenConnections(0, 5000));
